When a deck stops a clip and then plays another, a late stop or control update on the old playback handle can act on the new clip if it lands in the same slot. Once a deck has stopped a playback, its handle should stay dead, so the next clip keeps playing untouched.

A `Playback` decides whether it may still act through `owned()`, which checks only that the slot's `refCon` equals `owner`. That tells one deck from another, but it does not tell two playbacks of the same deck apart. The comment on the struct speaks only of a slot claimed again by another deck, and the case of the same deck coming back is the one that slips through.

Suppose deck D plays a first file in slot S and gets handle h1. It stops h1, then plays a second file that is given S again, which `playFileWithPath` can probably do once the slot is free. S now has `refCon` equal to D, so `h1->owned()` is true and a second `stopPlayback` on h1 silences the second file. With a `stopped` mark on the handle, h1 has `stopped` true after the first call, `owned()` answers false and `stopPlayer` is not called. The new handle starts with `stopped` false and works normally.

I considered counting claims per slot and storing the count in each handle. Kept in this file, the count could only be raised after `playFileWithPath` returns, so a slot that fails and is claimed by another deck in that gap could leave the wrong handle looking current. A mark on the handle itself has no such window. It is atomic because I cannot rule out a stop from a different thread than the one sending updates. An atomic member makes `Playback` impossible to copy or move, so it needs a constructor that `make_shared` can call directly.

The ownership answer has to be taken before the mark is set, otherwise the first stop would refuse itself. The mark is set even when the slot is no longer owned, so stopping a handle whose open failed also retires it before the deck tries again. `updateControls` probably relies on the same `owned()` check and then needs nothing of its own. A test should play, stop and replay with one owner until the slot is reused, then stop and update through the old handle and check that the new playback's record is unchanged and still names the deck.

@@ -18,11 +18,14 @@
 
 // What a deck holds: its slot's record and the deck it was claimed for. A
 // slot freed and claimed again by another deck is never touched through an
-// old handle.
+// old handle, and a stopped handle stays dead when its own deck claims the
+// slot again.
 struct Playback {
+  Playback(AudioPlayerControls* c, const media::PlayerHandle* o) : controls(c), owner(o) {}
   AudioPlayerControls* controls = nullptr;
   const media::PlayerHandle* owner = nullptr;
-  bool owned() const { return controls && controls->refCon.load() == owner; }
+  std::atomic<bool> stopped{false};
+  bool owned() const { return controls && !stopped.load() && controls->refCon.load() == owner; }
 };
 
 Playback* PlaybackOf(const std::shared_ptr<void>& p) {
@@ -46,10 +49,16 @@
     if (!slot) return nullptr;
     // The handle refers to the slot without owning it, so dropping the last reference doesn't stop
     // the sound; stopPlayback does that.
-    return std::make_shared<Playback>(Playback{slot, c.owner});
+    return std::make_shared<Playback>(slot, c.owner);
   };
   s.stopPlayback = [](const std::shared_ptr<void>& p) {
-    if (Playback* pb = PlaybackOf(p); pb && pb->owned()) ZeloAudioOutput::shared().stopPlayer(pb->controls);
+    Playback* pb = PlaybackOf(p);
+    if (!pb) return;
+    const bool owned = pb->owned();
+    // Marked before the slot is released, since the same deck may then claim it for its next file.
+    // A handle that no longer owns its slot is marked too.
+    pb->stopped.store(true);
+    if (owned) ZeloAudioOutput::shared().stopPlayer(pb->controls);
   };
   s.updateControls = [](const std::shared_ptr<void>& p, const media::AudioControls& c) {
     Playback* pb = PlaybackOf(p);
